The report tests check the cases they read only in part. The one-document test never looks at the second case's name. The one-event-per-line test ignores the first case's name and outcome and checks no reason at all, so a reader that loses or mixes up those members still passes. Nothing holds the two shapes against each other either, although they are meant to give the same cases. Please have the reading tests, listing included, pin all members of the cases they expect, name the member that differs on failure, and show that both shapes agree.

The tests for reading a report do two jobs: they count the cases, and then they index into the vector and compare chosen members one at a time. The second job is incomplete. In the one-document test, the checks on `cases[1]` cover `outcome`, `message` and `reason`, but not `name`. In the event test, the only check on `cases[0]` is its `message`, and `cases[1]` is checked for `name` and `outcome` alone. `reason` is not checked there for either case.

The cause is the form of the checks. One `EXPECT_EQ` per member makes it easy to leave a member out, and nothing in the test shows the omission. `CaseReport` has four members, so two cases need eight comparisons. The document test has seven of them and the event test has three.

Two faulty readers show what this lets through. Suppose the reader copies a case's `message` into `reason` when it reads events. The first case then has the `reason` "line one\nline two" as well as that `message`. The present event checks see two cases, the right `message`, the name "b" and the outcome "interrupted", so they all pass. If all four members are compared, the first case is expected to have `std::nullopt` as its `reason`, and the test fails on exactly that member.

The second faulty reader gives the second case of the document the name "a" instead of "b". The present document checks compare `cases[0].name` with "a" and never look at `cases[1].name`, so they pass. With the second case expected to be "b", "ignored", `std::nullopt` and "later", the wrong name is a failure.

I could simply write the missing `EXPECT_EQ` lines. That closes the gap today, but the next test can leave out a member just as easily. I prefer one function that takes a value for each member and returns a matcher, because a call with a missing argument does not compile. `is_case` does this for `CaseReport`, and `is_listed` does it for `ListedCase`.

Another option is an `operator==` for the structs, compared with expected objects. The header declares no such operator, and I want to leave the header alone. A plain equality failure would also be hard to read for `CaseReport`, because the header declares a `PrintTo` only for `ListedCase`, so GoogleTest falls back to showing the object's bytes. The three-argument form of `::testing::Field` takes the member's name, so the explanation of a mismatch says which field differs and what value it has. That matters more here than the shorter comparison.

`::testing::ElementsAre` then replaces the size check together with the indexing. It compares the count, the order and each element in one assertion, and it cannot run past the end when the reader gives too few cases. The comment in the document test that explains the fatal size check therefore loses its subject, and the assertion can become an `EXPECT_THAT`. The remark about JSON null still applies, because the null `reason` and the null `message` are both expected as `std::nullopt`.

The event test is different, because it goes on to compare the result of `find` with `&cases[1]`. That line still indexes the vector, so the assertion before it has to stay fatal. I use `ASSERT_THAT` there and say why in a comment. The explanation of the escaped line break also stays, since the expected `message` still contains a real newline.

The second gap is the relation between the shapes. The header says that both shapes give the same cases, but the two tests use different texts, so neither of them checks that statement. A new test can build both reports from one list of member texts. Each entry goes into the "cases" array as an object, and it also goes onto its own line with an "event" member in front. Both results are then held against one and the same expectation, so the shapes cannot drift apart while each of them satisfies its own test.

Four entries are enough for this. Case "a" has neither optional member. Case "b" has a `message` and a null `reason`, and case "c" has the reverse. Case "d" has a `reason` and leaves `message` out entirely. Null and missing members therefore pass through both shapes, and so does a `reason` in an event line. The texts also contain an escaped line break and escaped quotes, so decoding is compared between the shapes as well. For case "d", for example, both reports must give "say \"when\"" as the `reason`, with real quotes and no backslashes.

Building the texts needs a little care. The document has to stay on one line, so its entries are joined with commas and its only newline comes at the end. The line break in the `message` of case "b" is a backslash and an "n" inside a raw string, which means it cannot split an event line. I also give the document its "passed" and "failed" totals, so that it looks like a real report.

The listing test already compares all four members of both cases, so its coverage does not grow. I still move it to the same form, because the reader of the tests then meets one way of stating expected cases, and a later member check cannot be dropped there unnoticed. A wrong count also becomes more useful to read: the failure shows the listed cases by name through `PrintTo`, where the size check shows only two numbers. `is_listed` takes its arguments in the order of the struct's members, which keeps the two booleans apart at the call.

Only test code is affected, and no present check is lost, since each old comparison is contained in a stricter one. The helpers use `std::optional` and `std::vector` directly, so the file should include those headers itself instead of relying on the report header for them. The new expectations follow from what the header promises and from the rule that null reads like a missing member. The reader probably uses the same code for a case in either shape, and in that case the comparison guards against a later split of that code.

@@ -3,13 +3,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "suite_report.hpp"
 
 namespace suite_report {
 namespace {
+
+// Matches a case on all four of its members, so that no test can leave one out. A mismatch names
+// the member that differs and shows its value.
+::testing::Matcher<const CaseReport&> is_case(const std::string& name, const std::string& outcome,
+                                              const std::optional<std::string>& message,
+                                              const std::optional<std::string>& reason) {
+  return ::testing::AllOf(::testing::Field("name", &CaseReport::name, name),
+                          ::testing::Field("outcome", &CaseReport::outcome, outcome),
+                          ::testing::Field("message", &CaseReport::message, message),
+                          ::testing::Field("reason", &CaseReport::reason, reason));
+}
+
+// The same for a listed case. The arguments follow the order of the members in ListedCase.
+::testing::Matcher<const ListedCase&> is_listed(const std::string& name, bool ignored,
+                                                const std::optional<std::string>& reason, bool runs_quib) {
+  return ::testing::AllOf(::testing::Field("name", &ListedCase::name, name),
+                          ::testing::Field("ignored", &ListedCase::ignored, ignored),
+                          ::testing::Field("reason", &ListedCase::reason, reason),
+                          ::testing::Field("runs_quib", &ListedCase::runs_quib, runs_quib));
+}
 
 // Null and text values are crossed over the two cases, so each optional member is seen both set
 // and unset, and a mix-up of message and reason would show.
@@ -20,16 +42,9 @@
       read(R"({"cases":[{"name":"a","outcome":"failed","message":"boom","reason":null,"duration_s":0.1},)"
            R"({"name":"b","outcome":"ignored","message":null,"reason":"later"}],"passed":0,"failed":1})"
            "\n");
-  // Fatal on purpose: with fewer cases the indexing below would run past the end.
-  ASSERT_EQ(cases.size(), 2u);
-  EXPECT_EQ(cases[0].name, "a");
-  EXPECT_EQ(cases[0].outcome, "failed");
-  EXPECT_EQ(cases[0].message, "boom");
   // A JSON null reads the same as a missing member.
-  EXPECT_EQ(cases[0].reason, std::nullopt);
-  EXPECT_EQ(cases[1].outcome, "ignored");
-  EXPECT_EQ(cases[1].message, std::nullopt);
-  EXPECT_EQ(cases[1].reason, "later");
+  EXPECT_THAT(cases, ::testing::ElementsAre(is_case("a", "failed", "boom", std::nullopt),
+                                            is_case("b", "ignored", std::nullopt, "later")));
 }
 
 TEST(SuiteReport, ReadsOneEventPerLineAndSkipsOtherEvents) {
@@ -42,15 +57,41 @@
       "\r\n"
       "{\"event\":\"case\",\"name\":\"b\",\"outcome\":\"interrupted\"}\n"
       "{\"event\":\"summary\",\"passed\":0,\"failed\":1}");
-  ASSERT_EQ(cases.size(), 2u);
   // The break is a JSON escape in the text, so it survives the cut into lines and becomes a real
   // newline only when the string is decoded.
-  EXPECT_EQ(cases[0].message, "line one\nline two");
-  EXPECT_EQ(cases[1].name, "b");
-  EXPECT_EQ(cases[1].outcome, "interrupted");
+  // Fatal on purpose: with fewer cases the indexing below would run past the end.
+  ASSERT_THAT(cases, ::testing::ElementsAre(is_case("a", "failed", "line one\nline two", std::nullopt),
+                                            is_case("b", "interrupted", std::nullopt, std::nullopt)));
   // Compares addresses: find must return the element in the vector, not a copy.
   EXPECT_EQ(find(cases, "b"), &cases[1]);
   EXPECT_EQ(find(cases, "c"), nullptr);
+}
+
+// Both reports are built from the same member texts, so any difference comes from the shape. The
+// optional members are seen set, null and left out.
+TEST(SuiteReport, GivesTheSameCasesFromBothShapes) {
+  const std::vector<std::string> members = {
+      R"("name":"a","outcome":"passed")",
+      R"("name":"b","outcome":"failed","message":"line one\nline two","reason":null)",
+      R"("name":"c","outcome":"ignored","message":null,"reason":"later")",
+      R"("name":"d","outcome":"ignored","reason":"say \"when\"")",
+  };
+  // The document stays on one line, and each event gets a line of its own.
+  std::string document = R"({"cases":[)";
+  std::string events;
+  for (const std::string& entry : members) {
+    document += (&entry == &members.front() ? "{" : ",{") + entry + "}";
+    events += R"({"event":"case",)" + entry + "}\n";
+  }
+  document += R"(],"passed":1,"failed":1})"
+              "\n";
+
+  const auto same_cases = ::testing::ElementsAre(is_case("a", "passed", std::nullopt, std::nullopt),
+                                                 is_case("b", "failed", "line one\nline two", std::nullopt),
+                                                 is_case("c", "ignored", std::nullopt, "later"),
+                                                 is_case("d", "ignored", std::nullopt, "say \"when\""));
+  EXPECT_THAT(read(document), same_cases) << "for " << document;
+  EXPECT_THAT(read(events), same_cases) << "for " << events;
 }
 
 // The third row has a good first line and a broken second, which pins both the line count and that
@@ -89,15 +130,8 @@
       "\n"
       R"({"event":"listed","name":"b","ignored":false,"runs_under_test":true,"reason":null,"file":"b.cpp","line":9})"
       "\n");
-  ASSERT_EQ(cases.size(), 2u);
-  EXPECT_EQ(cases[0].name, "a");
-  EXPECT_TRUE(cases[0].ignored);
-  EXPECT_EQ(cases[0].reason, "later");
-  EXPECT_FALSE(cases[0].runs_quib);
-  EXPECT_EQ(cases[1].name, "b");
-  EXPECT_FALSE(cases[1].ignored);
-  EXPECT_EQ(cases[1].reason, std::nullopt);
-  EXPECT_TRUE(cases[1].runs_quib);
+  EXPECT_THAT(cases, ::testing::ElementsAre(is_listed("a", true, "later", false),
+                                            is_listed("b", false, std::nullopt, true)));
 }
 
 // A failing check on listed cases names them instead of dumping their bytes.
